The Metropolis set-up can report success after the device has failed. Several launches in `mltSetup` are never checked, and most results of `device::synchronize()` are thrown away, so chains may start from candidates picked with unwritten or stale data. `updateNormalisation` has the same gap: if rescaling the accumulated image fails, the new mean is adopted anyway and the picture keeps the wrong brightness.

A device failure during set-up should reset the chains, report the reason and return false. A failed rescale should leave the mean in step with the image. Runs without failures must behave as they do now.

The set-up is a sequence in which every step reads what the step before it wrote: candidate luminances, capped pick weights, seeds, chosen indices, then the starting states. The device interface reports trouble in two ways. `device::checkLaunch()` tells whether the last launch started, and `device::synchronize()` waits for launched work and returns false on a device error. A step's output can be trusted only when both are true, and `mltSetup` currently asks for both only once, at its very end.

After `RayTraceKernelMetroInit` and after the capping launch, the code does test `checkLaunch()`, but it then calls `synchronize()` as a bare statement. A kernel that starts and then fails while running passes the first test, and the second result is lost. The code goes on to sum luminances that were perhaps never written. I also can't count on the final check to catch this later, because a call to `synchronize()` that has already reported an error may well have cleared it.

The seeds are worse off, because nothing checks the launch inside `getCdfSeed` at all. `checkLaunch()` speaks for the last launch only, and further launches follow before the next test. With a cap in force, the `seeds` buffer holds the capped weights until the seeds overwrite them. If the launch does not start, those weights are still there and `device::lowerBound` treats them as seeds.

A small case shows the damage. Take four pixels with capped weights 1, 1, 1, 1, so the prefix sums are 1, 2, 3, 4. If the seed launch fails, the stale seeds are 1, 1, 1, 1, and the lower bound gives index 0 for each of them. All four chains then start from candidate 0 and, provided the later launches work, `mltSetup` returns true. With a check right after `getCdfSeed`, the same failure resets the chains and returns false before `lowerBound` runs.

The launch that keeps `chosenIdx` below `count` has the same hole. It exists because a seed equal to the total can lie past the last prefix sum. If it fails, an index equal to `count` survives, and `RetrieveInitSampleHetero` then works from an index that belongs to no candidate. The check at the end covers the retrieval launch and not this one, so it needs a check of its own before the retrieval.

Since the same pair of calls has to follow five launches, I put it in one small helper next to `chainsUnavailable`. It checks the launch, waits for it, and on failure resets the chains and reports `device::lastErrorText()`. Writing out the two-part condition at each place would also work, but dropping half of that condition is exactly the mistake the present code makes. The lower bound is a bulk primitive and not one of our launches, so there I keep the existing wait and simply act on its result.

I considered a single thorough check at the end instead, as the last lines of the function already attempt. It cannot work with this interface, because `checkLaunch()` covers one launch and the earlier failures would still be hidden. Stopping at the first failed step also means that the reported reason should belong to that step, not to some later consequence of it.

The rescaling in `updateNormalisation` needs a different answer. That function returns nothing, and the renderer calls it with its accumulation buffer during normal frames, so a failure there should not discard the chains. What goes wrong today is that `meanLuminance = b` runs whatever happened to the launch. The mean then claims a normalisation that `accum` does not have, and since later scales are computed from that mean, the error is never made up.

Suppose the mean is 0.5, a pixel of `accum` holds 10, and `b` comes out as 0.6. The scale is 1.2 and the pixel should become 12. If the launch does not start, the pixel stays at 10 while the mean becomes 0.6. When a later large step gives 0.66, the scale is 1.1 and the pixel ends at 11. If the mean stays at 0.5 after the failure, the later scale is 1.32 and the pixel reaches 13.2, which is the right value for a normalisation of 0.66, leaving aside splats made in between.

So the function returns early when the rescaling fails, and `meanLuminance` keeps the value that matches the buffer. The luminance sum and count have already taken in the large step, which is right, because those measurements are valid whether or not the image was rescaled. When no rescaling is needed, either because the old mean is zero or because `b` equals it, the assignment is reached as before. If the launch starts and then dies halfway, `accum` may be partly scaled and no choice of mean repairs that; keeping the old one is no worse. One thing still has to be checked: whether the renderer tests the frame's own launch before it calls this function, since the new `checkLaunch()` might otherwise pick up that error first.

On a run without failures, the picked candidates, the starting states and the normalisation come out the same, because no computation changes. The cost is two more waits during set-up, one after the seeds and one after the index correction. Start-up stores the returned flag as its ready state, so a false result follows the route that a failed set-up takes already, and the failure message keeps its wording.

The existing tests of a successful set-up should pass unchanged, and they are the guard against altering the picks. Testing the failures themselves needs a way to make a chosen launch or wait fail, which the CPU backend probably does not offer. With such a hook, I would fail each set-up launch in turn and expect false with the chains unset. For the normalisation, I would fail one rescale, let the next succeed, and expect `accum` to end up scaled by the ratio of the final mean to the original one.

@@ -3,10 +3,12 @@
  * mltSetup traces one candidate path per pixel, sums their luminance, optionally caps each
  * luminance against its neighbours' mean, and builds prefix sums over the weights. It then draws
  * one seed per pixel and picks a candidate for it by lower bound, and retraces the chosen
- * candidates into starting states and contributions. Any failure resets the chains and reports to
+ * candidates into starting states and contributions. Each launch of the set-up is checked and
+ * waited for before a later step reads what it wrote. Any failure resets the chains and reports to
  * stderr. After set-up, RayTraceKernelMetro advances the chains one step per frame over a range of
  * rows, and updateNormalisation folds each large step's luminance into the running mean used for
- * splatting.
+ * splatting. When the accumulated image cannot be rescaled to a new mean, the old mean stays, so
+ * that the two keep matching.
  */
 #include "render/metropolis.h"
 
@@ -130,8 +132,13 @@
         const float scale = b / meanLuminance;
         device::launchPathArray(
             n, LUMENAR_LAMBDA(int i) { accum[i] = accum[i] * scale; });
-        device::synchronize();
-    }
+        // After a failure accum still has the old normalisation, so the old mean stays too. The sum
+        // and the count already hold this step, and the next large step computes its scale from the
+        // mean that accum really has. For example, with an old mean of 0.5, a failed rescaling to
+        // 0.6 and a next mean of 0.66, the next scale is 0.66 / 0.5 and not 0.66 / 0.6.
+        if (!device::checkLaunch() || !device::synchronize()) return;
+    }
+    // Here accum was rescaled to b, had that mean already, or holds no splats.
     meanLuminance = b;
 }
 
@@ -158,6 +165,16 @@
                  "the path tracer runs without it\n",
                  W, H, why);
     return false;
+}
+
+// Called after each launch of the set-up: checks that it started and waits for it to finish. Both
+// matter, since a kernel can start and still fail while it runs, and checkLaunch speaks for the
+// last launch only. On a failure the chains are reset, the reason is reported and the result is
+// true.
+bool setupLaunchFailed(MetroChains& chains, int W, int H) {
+    if (device::checkLaunch() && device::synchronize()) return false;
+    chainsUnavailable(chains, W, H, device::lastErrorText());
+    return true;
 }
 }  // namespace
 
@@ -196,8 +213,9 @@
         return chainsUnavailable(chains, W, H, device::lastErrorText());
 
     RayTraceKernelMetroInit(luminance.get(), cam, W, H, scene, salt);
-    if (!device::checkLaunch()) return chainsUnavailable(chains, W, H, device::lastErrorText());
-    device::synchronize();
+    // The normalisation and the pick weights both come from these luminances, so they must all
+    // have been written.
+    if (setupLaunchFailed(chains, W, H)) return false;
 
     const int count = static_cast<int>(n);
     const float total = device::reduceSum(luminance.get(), count);
@@ -230,8 +248,7 @@
                 const float cap = startCap * fmaxf(local, floorMean);
                 pick[y * W + x] = fminf(lum[y * W + x], cap);
             });
-        if (!device::checkLaunch()) return chainsUnavailable(chains, W, H, device::lastErrorText());
-        device::synchronize();
+        if (setupLaunchFailed(chains, W, H)) return false;
         pickTotal = device::reduceSum(seeds.get(), count);
         device::inclusiveScanSum(seeds.get(), prefix.get(), count);
     } else {
@@ -241,11 +258,15 @@
     // This overwrites the capped weights, which the scan has already consumed, and draws over the
     // same total the prefix sums end at.
     getCdfSeed(seeds.get(), pickTotal, W, H, salt);
+    // Without this check a failed launch would leave the capped weights (or unwritten memory) in
+    // place, and the lower bound would take them for seeds.
+    if (setupLaunchFailed(chains, W, H)) return false;
     device::lowerBound(prefix.get(), count, seeds.get(), count, chosen.get());
+    // The lower bound is a bulk primitive, not a launch: only the device's state is asked for.
+    if (!device::synchronize()) return chainsUnavailable(chains, W, H, device::lastErrorText());
     // The normalisation uses the uncapped total, so it tracks real luminance rather than pick
     // weights.
     chains.meanLuminance = total / static_cast<float>(n);
-    device::synchronize();
 
     // The running mean starts from the set-up's n paths, and later large steps add to it.
     chains.luminanceSum = total;
@@ -257,11 +278,13 @@
         count, LUMENAR_LAMBDA(int i) {
             if (chosenIdx[i] >= count) chosenIdx[i] = count - 1;
         });
+    // An index left out of range belongs to no candidate, so nothing is retraced before the
+    // correction is known to have run.
+    if (setupLaunchFailed(chains, W, H)) return false;
     RetrieveInitSampleHetero(chosen.get(), chains.samples.get(), chains.contributions.get(), cam, W, H, scene,
                              salt);
-    if (!device::checkLaunch() || !device::synchronize())
-        return chainsUnavailable(chains, W, H, device::lastErrorText());
-    return true;
+    // The chains are handed out only with every starting state and contribution written.
+    return !setupLaunchFailed(chains, W, H);
 }
 
 }  // namespace lumenar
